A phone number typed with spaces, parentheses, dashes or dots can be longer than the call-back or destination field of the store record. Today the end of such a number is dropped, so the record holds a different number from the one typed. When a number is too long only because of that punctuation, it should be stored with its digits complete. This should apply to the call-back number, the destination and the advanced address and call-back values. Numbers that already fit should be stored exactly as typed, and e-mail addresses should be treated as they are now.

PutText copies at most nField characters into a field and sets the length byte to the count it stored. When the text is longer than that, length is lowered to nField and the rest is lost. That is a reasonable last resort for arbitrary text, but a phone number is damaged most at its end. The leading parentheses and spaces, which carry no information for dialling, keep their place while the final digits disappear, and the length byte describes the shortened number as if it were complete.

The call-back number in InitTemplate, the address and call-back values in ApplyOverride, and the destination in SetDestination all go straight to PutText. The compose window calls these three functions in that order, and none of them returns a result, so the sender gets no sign from them that digits are gone. A recipient would see a wrong call-back number, or the message would be addressed to a wrong destination.

The remedy is a helper, PutNumber, placed between those call sites and PutText. If the text is longer than the field and consists only of characters used to write a phone number, the helper takes out the spaces, parentheses, dashes and dots. It stores the shorter form if that form fits and is not empty. In every other case it passes the original text to PutText, so the existing bound and the clearing of the field's tail still apply. I keep this out of PutText itself, because PutText then remains a plain bounded copy, and the name at each call site shows that a number is expected there.

I considered stripping the punctuation from every number, which would be simpler. It would also change records that are correct today, because a number that fits is currently stored as typed. CUtility::StripDialPunctuation is another candidate, but it also drops plus signs and does not mention dots. A leading plus can mark an international number, so I want to keep it. Removing a small fixed set of characters with CString::Remove does exactly what is needed.

Take the eight-byte field that the comment in PutText uses as its example, and the input "(555) 0123", which has ten characters. At present the field receives "(555) 01" and the length byte says 8, so the last two digits are missing. With PutNumber the text is too long and has only number characters, so it becomes "5550123". The field then holds all seven digits and the length byte says 7.

Now take "+1 (555) 0123" with the same field. It has thirteen characters, and without its grouping characters it is "+15550123", which is still nine. Since that does not fit either, the original text goes to PutText and the field holds "+1 (555)", as it does today. I leave this case alone, because no form of the number fits and a different cut would be no more correct. A text made up solely of grouping characters would become empty, so the IsEmpty test sends it down the same path.

E-mail addresses need care, because SetDestination and the advanced address value can both carry one. Dashes and dots are significant in an address, so removing them would produce another mailbox. The SpanIncluding comparison prevents that: an "@" or a letter is not in kNumberChars, so the span is shorter than the text and nothing is removed. This also means that a number written with letters is still cut as before, which I accept because letters could have a meaning that this code does not know.

Tests can read the outcome through Template(), building inputs from the sizeof of each field so that they do not depend on a particular width. They should cover a punctuated number that fits only without its grouping, for the call-back, the destination and both override values. They should also pin down a number that exactly fills its field and keeps its punctuation, an over-long e-mail address that is cut as before, and an over-long run of digits that still fills the field. The length byte deserves a check in each case, since it tells how much of the field is used.

@@ -43,7 +43,7 @@
 void PutText(char* pField, size_t nField, BYTE* pbLength, const CString& strText)
 {
     // Text beyond the field is dropped: ten characters for an eight-byte field store eight, and
-    // the length byte says 8.
+    // the length byte says 8. PutNumber below saves a phone number from this where it can.
     size_t length = (size_t)strText.GetLength();
     if (length > nField)
         length = nField;
@@ -52,6 +52,33 @@
     memset(pField, 0, nField);
     memcpy(pField, (LPCSTR)strText, length);
     *pbLength = (BYTE)length;
+}
+
+// The characters a phone number is written with, and those among them that
+// only group its digits. A plus sign belongs to the number itself.
+const char kNumberChars[] = "0123456789*#+ ()-.";
+const char kGroupingChars[] = " ()-.";
+
+// A phone number or address into its fixed field. A number too long as typed
+// is stored without its grouping characters if it fits that way, because
+// without its last digits it would be another number.
+void PutNumber(char* pField, size_t nField, BYTE* pbLength, const CString& strNumber)
+{
+    // An e-mail address has characters that no number has, and its dashes and dots matter, so it
+    // never gets past the second test.
+    if ((size_t)strNumber.GetLength() > nField &&
+        strNumber.SpanIncluding(kNumberChars).GetLength() == strNumber.GetLength()) {
+        // "(555) 0123" is too long for an eight-byte field, but "5550123" is not.
+        CString strCompact(strNumber);
+        for (const char* pch = kGroupingChars; *pch; ++pch)
+            strCompact.Remove(*pch);
+        if (!strCompact.IsEmpty() && (size_t)strCompact.GetLength() <= nField) {
+            PutText(pField, nField, pbLength, strCompact);
+            return;
+        }
+    }
+    // Stored as typed, and cut at the field's end if it is still too long.
+    PutText(pField, nField, pbLength, strNumber);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
     m_template.bDeliveryAck = 1;
     m_template.bDeliveryAlert = 1;
     m_template.dwEncoding = CUtility::kSmsEncoding8Bit;
-    PutText(m_template.callback, sizeof m_template.callback, &m_template.bCallbackLength, strCallback);
+    PutNumber(m_template.callback, sizeof m_template.callback, &m_template.bCallbackLength, strCallback);
 }
 
 void CSmsStoreRecord::ApplyOverride(const Override& values)
@@ -110,11 +137,11 @@
     }
     // A later SetDestination replaces this address.
     if (!values.strAddress.IsEmpty())
-        PutText(m_template.destination, sizeof m_template.destination, &m_template.bDestinationLength,
-                values.strAddress);
+        PutNumber(m_template.destination, sizeof m_template.destination, &m_template.bDestinationLength,
+                  values.strAddress);
     if (!values.strCallback.IsEmpty())
-        PutText(m_template.callback, sizeof m_template.callback, &m_template.bCallbackLength,
-                values.strCallback);
+        PutNumber(m_template.callback, sizeof m_template.callback, &m_template.bCallbackLength,
+                  values.strCallback);
     // Clearing kAlert, bit 13, turns the default 0xEB41 into 0xCB41. The top byte is cleared along
     // with whichever box is off.
     for (int i = 0; i < Override::kCheckCount; ++i)
@@ -124,8 +151,8 @@
 
 void CSmsStoreRecord::SetDestination(const CString& strDestination, BOOL bEmailModes)
 {
-    PutText(m_template.destination, sizeof m_template.destination, &m_template.bDestinationLength,
-            strDestination);
+    PutNumber(m_template.destination, sizeof m_template.destination, &m_template.bDestinationLength,
+              strDestination);
     m_template.bDigitMode = bEmailModes ? 1 : 0;
     m_template.bNumberMode = bEmailModes ? 1 : 0;
     m_template.bReserved3[0] = 0;
